The installer service tests read the host's side too loosely. A final result without its success entry counts as a failure report, and an undecodable packet is used unchecked. Progress values are dropped, and after an error's round trip the cause is tested only for being present. The tests also never look for a second final result once the service has ended. The host acts on these messages, so faults in them should fail a test. Please have the tests check message arguments, the full cause, one notice of preparation per installation that gets that far, and a single final result.

The gap starts in `receiveUntilFinished`. It decodes each packet, copies the selector into a string, and for the final message appends the success flag and the error code. The tests compare those strings. Everything else the message held is gone by then, so a test cannot ask about the progress value, the error's domain or its description, even though the packet carried them.

Two shortcuts there can also hide a fault. The flag is read with `value_or(false)`, so a final message that lost its success entry gives the same text as one that says false. The result of `decode` is used through `message->selector` without a test, although `decode` returns an optional. An undecodable packet would therefore be undefined behaviour in the test program instead of a readable failure.

A concrete case shows the first shortcut. Take a final message that holds error 601 and no success entry. The present lines turn it into "installerDidFinishWithSuccess:error: 0 601", which is exactly what the timeout test expects, so the test passes. Under the new lines the text becomes "installerDidFinishWithSuccess:error: ? 601" and the comparison fails, with the question mark pointing at the missing entry.

I keep each message as a small value, `HostMessage`, with the selector and three optional arguments: progress, success and error. Its `line()` gives the same text as before for a well-formed message, so the existing expectations keep their strings and lose nothing. The obvious alternative is to append more fields to the string, but then each test would depend on a longer text format, and a check on one argument would mean picking that text apart again.

Reading a packet goes into `HostMessage::read`, which answers none when `decode` does. It passes the possibly absent error item straight to `vtErrorFromPlist`, as the present code already does for successful results, so an absent error still comes out as no error. The message tests can use the same function without a socket, which means the end-to-end tests and the coding tests agree on what a message contains.

Receiving splits into `receiveOne` and the loop around it. `receiveOne` returns none when `recv` delivers nothing, and it records a test failure when a packet arrives that is no message. In both cases `receiveUntilFinished` stops and returns what came before, so a missing final result still shows up in the caller's assertions. The buffer takes its size from `kMaximumMessageSize`, which is 64 * 1024 and so equals the present 65536, but now follows the protocol's own limit.

The second reader, `receiveWaiting`, passes `MSG_DONTWAIT` and takes only what is already in the socket. I need it because `receiveUntilFinished` returns at the first final result and therefore can never see another one. Calling that function again would not do: with nothing to receive, it would sit out its ten-second limit in every passing test.

The timeout test gains the most from this. It starts the installation a second time and its comment says that this start is only logged, yet the present assertions look at the log and the exit code and not at the host's end of the socket. Once the exit code is 2, I count the final results among the waiting messages and expect 0. I count that selector alone and do not demand an empty socket, because one final result is the promise at stake. The refused swap and the successful one get the same check after their exit codes.

The notice that the update is prepared is handled unevenly too. The timeout test only looks for it somewhere in the list, so a duplicate would pass, and the tests of the refused swap and the successful one do not look for it at all. I expect exactly one in all three. The final result ends the list, so the notice necessarily precedes it. I do not pin where it falls among the progress messages, since progress reports travel through the main queue and their position relative to the notice is probably an accident of scheduling.

For the refused swap, the code 13 alone does not say whose error arrived. The mover builds its error with `vtPosixError`, so the domain has to be `kNSPOSIXErrorDomain`, and the mover's text is "refused". I compare the domain exactly, but I only search the description for that word. The service probably passes the error on untouched, and the test should not break if words are ever put around it. The error has to be asserted present before it is dereferenced.

The error round trip has the weakest comparison. It checks `bool(back->underlying)` and nothing inside. Suppose the cause goes out with code 2 and comes back with code 5: the present test passes, because both pointers are set. With `expectSameError` the causes are compared field by field like the outer errors, and 5 against 2 fails under a trace that says it is the underlying error. The function stops before dereferencing if only one side has a cause.

A full comparison is only worth something if the cause has content, so I give the inner error a recovery suggestion and an extra entry as well. An underlying error is coded in the same form as the outer one, so both should survive. I stay at one level of nesting, because `vtErrorFromPlist` takes a depth argument and its bound still has to be checked before a test could rely on deeper chains.

The status messages deserve a direct test of their arguments. A table sends the extraction notice, the preparation notice, three progress reports and a successful result through coding and back. Each row expects its own text and progress value, a success entry only in the final message, and no error. The progress values are 0, 0.25 and 1. All three are exact in binary, so they can be compared for equality, and 0 shows that a progress of nothing is still a value and not an absent one.

In the successful installation I also check that a message has a progress value exactly when its selector is `kDidReportProgress`. I do not assert the values themselves there, because how a phase maps to a number is the service's own affair and these tests do not define it. The refusal tests and the relaunch table keep their expectations and only ask for `line()`. The two comments that describe the coding tests and the one-packet-per-`recv` assumption have to be brought up to date.

@@ -3,8 +3,8 @@
  * connection and a child process for the host. A start prepares the update, tells the host, waits
  * for the host to exit, swaps the bundles, relaunches and sends one final result; the exit code is
  * then 0 or 2. The test thread plays both sides, so the service's main queue advances only while
- * one of the Harness loops runs it. Other tests send errors and requests through their coded form
- * and back.
+ * one of the Harness loops runs it. Other tests send status messages, errors and requests through
+ * their coded form and back.
  */
 #include "updatehelpers/common/VTFileMover.h"
 #include "updatehelpers/common/VTPidfd.h"
@@ -25,6 +25,45 @@
 #include <sys/socket.h>
 
 namespace {
+
+// One message as the host reads it. An argument that the message does not hold stays unset.
+struct HostMessage {
+    std::string selector;
+    std::optional<double> progress;
+    std::optional<bool> success;
+    std::optional<VTError> error;
+
+    // None when the packet is not a message of the protocol.
+    static std::optional<HostMessage> read(const std::string& packet) {
+        const auto decoded = VTServiceMessages::decode(packet);
+        if (!decoded)
+            return std::nullopt;
+        const plist_t body = decoded->body.get();
+        HostMessage message;
+        message.selector = decoded->selector;
+        message.progress = VTPlist::real(body, VTServiceMessages::kProgressValueKey);
+        message.success = VTPlist::boolean(body, VTServiceMessages::kSuccessKey);
+        message.error = vtErrorFromPlist(VTPlist::item(body, VTServiceMessages::kErrorKey));
+        return message;
+    }
+
+    // The selector, and for the final result more, such as "installerDidFinishWithSuccess:error: 0 601":
+    // success as 1 or 0 ("?" when the entry is missing), then the code if there is an error.
+    std::string line() const {
+        if (selector != VTServiceMessages::kDidFinish)
+            return selector;
+        std::string text = selector + (success ? (*success ? " 1" : " 0") : " ?");
+        if (error)
+            text += " " + std::to_string(error->code);
+        return text;
+    }
+};
+
+// How many of the messages carry the selector.
+int countOf(const std::vector<HostMessage>& messages, const std::string& selector) {
+    return int(std::count_if(messages.begin(), messages.end(),
+                             [&](const HostMessage& message) { return message.selector == selector; }));
+}
 
 // The service with a connection whose other end the test holds, and a host process of its own.
 struct Harness {
@@ -55,8 +94,8 @@
         // raise it to 10 seconds, so that a slow machine does not turn the exit into a timeout.
         service->hostExitTimeout = 0.3;
         int fds[2];
-        // SOCK_SEQPACKET keeps message boundaries, which is why receiveUntilFinished can treat one
-        // recv as one whole message.
+        // SOCK_SEQPACKET keeps message boundaries, which is why receiveOne can treat one recv as
+        // one whole message.
         socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds);
         VTPeer peer;
         peer.pid = hostPid;
@@ -86,9 +125,31 @@
         return true;
     }
 
+    // Takes one packet off the host's end. None when recv delivers nothing: the service's end is
+    // closed or, with MSG_DONTWAIT, no packet waits. A packet that is no message fails the test.
+    std::optional<HostMessage> receiveOne(int flags) {
+        // recv cuts off whatever part of a packet does not fit, so the buffer has the size of the
+        // largest message.
+        std::string buffer(VTServiceMessages::kMaximumMessageSize, '\0');
+        const ssize_t got = recv(hostEnd, buffer.data(), buffer.size(), flags);
+        if (got <= 0)
+            return std::nullopt;
+        const auto message = HostMessage::read(buffer.substr(0, size_t(got)));
+        EXPECT_TRUE(message) << "a packet of " << got << " bytes is no message";
+        return message;
+    }
+
+    // What already waits at the host's end, without running the main queue.
+    std::vector<HostMessage> receiveWaiting() {
+        std::vector<HostMessage> received;
+        while (const auto message = receiveOne(MSG_DONTWAIT))
+            received.push_back(*message);
+        return received;
+    }
+
     // What the host receives, while the main queue runs, until the final result or the time limit.
-    std::vector<std::string> receiveUntilFinished(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-        std::vector<std::string> received;
+    std::vector<HostMessage> receiveUntilFinished(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::vector<HostMessage> received;
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             // Sleeps until the host end has a message, the queue has work, or a delayed task is due.
@@ -100,28 +161,14 @@
             pollfd entries[2] = {{hostEnd, POLLIN, 0}, {queue.wakeFD(), POLLIN, 0}};
             if (poll(entries, 2, due < 0 ? int(left.count()) : std::min(due, int(left.count()))) > 0
                 && (entries[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-                // recv cuts off whatever part of a message does not fit, so this has to be larger
-                // than any message the service sends here.
-                std::string buffer(65536, '\0');
-                const ssize_t got = recv(hostEnd, buffer.data(), buffer.size(), 0);
-                // Zero means the service's end is closed. What came before is still returned, so a
-                // missing final result shows up in the assertions.
-                if (got <= 0)
+                const auto message = receiveOne(0);
+                // What came before is still returned, so a missing final result shows up in the
+                // assertions.
+                if (!message)
                     break;
-                const auto message = VTServiceMessages::decode(buffer.substr(0, size_t(got)));
-                std::string line = message->selector;
-                if (line == VTServiceMessages::kDidFinish) {
-                    const auto error = vtErrorFromPlist(VTPlist::item(message->body.get(), VTServiceMessages::kErrorKey));
-                    // Gives lines such as "installerDidFinishWithSuccess:error: 0 601": selector,
-                    // success as 1 or 0, then the code if there is an error. A message without the
-                    // success entry reads as 0.
-                    line += VTPlist::boolean(message->body.get(), VTServiceMessages::kSuccessKey).value_or(false) ? " 1" : " 0";
-                    if (error)
-                        line += " " + std::to_string(error->code);
-                    received.push_back(line);
+                received.push_back(*message);
+                if (message->selector == VTServiceMessages::kDidFinish)
                     return received;
-                }
-                received.push_back(line);
             }
             // Runs after every wake, whether a message, the queue or a due task caused it, because
             // handling a message alone would not move the service on.
@@ -140,8 +187,8 @@
     const auto received = h.receiveUntilFinished();
     ASSERT_FALSE(received.empty());
     // 601 is the last message, and 0 says that no swap took place.
-    EXPECT_EQ(received.back(), "installerDidFinishWithSuccess:error: 0 601");
-    EXPECT_NE(std::find(received.begin(), received.end(), "installerDidPrepareUpdate"), received.end());
+    EXPECT_EQ(received.back().line(), "installerDidFinishWithSuccess:error: 0 601");
+    EXPECT_EQ(countOf(received, VTServiceMessages::kDidPrepareUpdate), 1);
     EXPECT_TRUE(h.log.contains("VTInstaller: host PID " + std::to_string(host.pid())
                                + " did not terminate within timeout; aborting swap"));
     EXPECT_TRUE(h.f.installedUnchanged());
@@ -151,6 +198,8 @@
     h.service->startInstallationFromHostProcess(host.pid(), h.connection);
     EXPECT_TRUE(h.log.contains("VTInstaller: install already started; ignoring duplicate trigger"));
     EXPECT_TRUE(h.runQueueUntil([&] { return h.service->exitCode() == 2; }));
+    // The host is not told of a second result, neither for the second start nor for the end.
+    EXPECT_EQ(countOf(h.receiveWaiting(), VTServiceMessages::kDidFinish), 0);
 }
 
 // A swap that fails is reported, what was prepared is removed, and the service ends instead of lingering.
@@ -184,10 +233,17 @@
     host.release();
     const auto received = h.receiveUntilFinished();
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back(), "installerDidFinishWithSuccess:error: 0 13");
+    EXPECT_EQ(received.back().line(), "installerDidFinishWithSuccess:error: 0 13");
+    // The code alone could come from elsewhere; the domain and the text are the mover's too.
+    ASSERT_TRUE(received.back().error);
+    EXPECT_EQ(received.back().error->domain, kNSPOSIXErrorDomain);
+    EXPECT_NE(received.back().error->description.find("refused"), std::string::npos)
+        << received.back().error->description;
+    EXPECT_EQ(countOf(received, VTServiceMessages::kDidPrepareUpdate), 1);
     EXPECT_TRUE(h.f.installedUnchanged());
     EXPECT_TRUE(h.f.temporaryEntries().empty()) << h.log.joined();
     EXPECT_TRUE(h.runQueueUntil([&] { return h.service->exitCode() == 2; }));
+    EXPECT_EQ(countOf(h.receiveWaiting(), VTServiceMessages::kDidFinish), 0);
 }
 
 TEST(VTInstallerService, HostThatQuitsIsSwappedAndTheServiceEnds) {
@@ -198,11 +254,17 @@
     host.release();
     const auto received = h.receiveUntilFinished();
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back(), "installerDidFinishWithSuccess:error: 1");
+    EXPECT_EQ(received.back().line(), "installerDidFinishWithSuccess:error: 1");
+    EXPECT_EQ(countOf(received, VTServiceMessages::kDidPrepareUpdate), 1);
+    // Every progress report has its value, and no other message has one.
+    for (const HostMessage& message : received)
+        EXPECT_EQ(message.progress.has_value(), message.selector == VTServiceMessages::kDidReportProgress)
+            << message.line();
     EXPECT_EQ(bundleVersion(h.f.installed), "2");
     // The final message is sent before the service is finished, so the queue has to run on until
     // the exit code appears: 0 after a swap, 2 after a failure.
     EXPECT_TRUE(h.runQueueUntil([&] { return h.service->exitCode() == 0; }));
+    EXPECT_EQ(countOf(h.receiveWaiting(), VTServiceMessages::kDidFinish), 0);
     EXPECT_TRUE(h.f.temporaryEntries().empty());
 }
 
@@ -215,7 +277,7 @@
     // Exactly one message: no progress and no notice of a prepared update, so the refusal came
     // before any work.
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], "installerDidFinishWithSuccess:error: 0 602");
+    EXPECT_EQ(received[0].line(), "installerDidFinishWithSuccess:error: 0 602");
     EXPECT_TRUE(h.log.contains("VTInstaller: SECURITY - could not derive host PID from connection; refusing"));
     EXPECT_TRUE(h.f.installedUnchanged());
 }
@@ -226,7 +288,7 @@
     h.service->performSwapAndRelaunch();
     const auto received = h.receiveUntilFinished();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], "installerDidFinishWithSuccess:error: 0 600");
+    EXPECT_EQ(received[0].line(), "installerDidFinishWithSuccess:error: 0 600");
     EXPECT_TRUE(h.f.installedUnchanged());
 }
 
@@ -306,7 +368,7 @@
         ASSERT_FALSE(received.empty()) << c.name;
         // The swap has succeeded in every row, so the host is told 1 even when the start is
         // refused. The refusal appears only in the log.
-        EXPECT_EQ(received.back(), "installerDidFinishWithSuccess:error: 1") << c.name;
+        EXPECT_EQ(received.back().line(), "installerDidFinishWithSuccess:error: 1") << c.name;
         if (c.startedAs) {
             ASSERT_TRUE(waitForLaunchMarker(h.f.installed)) << c.name;
             // The space and the line end around the number keep one user id from matching part of
@@ -320,8 +382,50 @@
     }
 }
 
+TEST(VTInstallerService, StatusMessagesCarryTheirOwnArguments) {
+    const struct {
+        std::string packet;
+        const char* line;
+        std::optional<double> progress;
+    } cases[] = {
+        {VTServiceMessages::didExtractUpdate(), "installerDidExtractUpdate", std::nullopt},
+        {VTServiceMessages::didPrepareUpdate(), "installerDidPrepareUpdate", std::nullopt},
+        // A progress of 0 is a value, not an absent one.
+        {VTServiceMessages::didReportProgress(0), "installerDidReportProgress:", 0.0},
+        {VTServiceMessages::didReportProgress(0.25), "installerDidReportProgress:", 0.25},
+        {VTServiceMessages::didReportProgress(1), "installerDidReportProgress:", 1.0},
+        {VTServiceMessages::didFinish(true, std::nullopt), "installerDidFinishWithSuccess:error: 1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto message = HostMessage::read(c.packet);
+        ASSERT_TRUE(message) << c.line;
+        EXPECT_EQ(message->line(), c.line);
+        EXPECT_EQ(message->progress, c.progress) << c.line;
+        EXPECT_EQ(message->success.has_value(), message->selector == VTServiceMessages::kDidFinish) << c.line;
+        EXPECT_FALSE(message->error) << c.line;
+    }
+}
+
+// Compares two errors field by field, and then their causes in the same way.
+void expectSameError(const VTError& actual, const VTError& expected) {
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.recoverySuggestion, expected.recoverySuggestion);
+    EXPECT_EQ(actual.extra, expected.extra);
+    ASSERT_EQ(bool(actual.underlying), bool(expected.underlying));
+    if (expected.underlying) {
+        SCOPED_TRACE("in the underlying error");
+        expectSameError(*actual.underlying, *expected.underlying);
+    }
+}
+
 TEST(VTInstallerService, ErrorsKeepTheirFormOnTheWire) {
+    // The cause has a suggestion and an extra value of its own, which must not get lost or mixed
+    // up with those of outer.
     VTError inner = vtPosixError(2, "No such file");
+    inner.recoverySuggestion = "check the folder";
+    inner.extra["sourcePath"] = "/Apps/A.app";
     VTError outer;
     outer.domain = "Vantry";
     outer.code = 302;
@@ -338,17 +442,11 @@
     for (const VTError& error : {outer, status}) {
         // The error travels inside a complete final message, so this covers the message's coding
         // as well as that of the error.
-        const auto decoded = VTServiceMessages::decode(VTServiceMessages::didFinish(false, error));
-        ASSERT_TRUE(decoded);
-        const auto back = vtErrorFromPlist(VTPlist::item(decoded->body.get(), VTServiceMessages::kErrorKey));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->domain, error.domain);
-        EXPECT_EQ(back->code, error.code);
-        EXPECT_EQ(back->description, error.description);
-        EXPECT_EQ(back->recoverySuggestion, error.recoverySuggestion);
-        EXPECT_EQ(back->extra, error.extra);
-        // Compares only whether a cause is present; its contents are not checked here.
-        EXPECT_EQ(bool(back->underlying), bool(error.underlying));
+        const auto message = HostMessage::read(VTServiceMessages::didFinish(false, error));
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->success, std::optional<bool>(false));
+        ASSERT_TRUE(message->error);
+        expectSameError(*message->error, error);
     }
 }
 
